When the stock reset or the sales-counter reset fails, the problem dialog gives the error and the routine's name, but not how far the reset got. A failure while the windows refresh, after the zeros are stored, is reported in the same way as one where nothing was stored. Zeroing cannot be undone, so the user needs to know which of the two happened. For both resets, the report should say whether the reset was stored and which step was under way, naming the register file or the fields where that helps. Successful resets should behave as they do now.

Both NollaaVarasto and NollaaMyyntitilasto run their whole body inside one VareZevYht2::trap call. Each call passes position 0, the module text KoMuokkaa and the routine name. Neither lambda takes the Paikka that trap offers to a body, so the phase is never set. Whatever goes wrong, from opening the register to refreshing the windows, is therefore reported with the same three pieces of context, and only the error's own number and description differ.

The most serious consequence comes after the commit. In NollaaVarasto the transaction is committed, the database is closed and then nollauksenJalkeen is called. In NollaaMyyntitilasto the commit is followed by Close, a Requery of gKortistonTietueet and the same callback. If one of those later steps raises, the zeros are already in the file, but the report looks like that of a reset that failed outright. A user who believes that could run the reset again, perhaps after new stock figures have been entered, and wipe those too.

Failures before the commit have the opposite problem. The reset is all or nothing, because the write transaction rolls back when it is destroyed without a commit, but the report does not say so. Someone who ticked several counters may fear that half of them are zero. The report does not name the failing counter either, although the loop in NollaaVarasto runs a separate UPDATE for each ticked field.

The error reporter already has a place for this information. A body that accepts a Paikka& can change phase as it goes, and the report then shows it on a line that begins with "Vaihe: ". I use that instead of adding my own try and catch blocks around the steps. Local handlers would have to repeat what trap does with VbError, bad_alloc and other exceptions, and they could easily put up a second dialog for the same failure. The phase leaves the error number, the description and the single report as they are.

I set the phase through two small helpers, because the essential distinction has two values. vaiheEiNollattu begins with "Nollausta ei tallennettu" and vaiheNollattu begins with "Nollaus on tallennettu"; each then names the step. With the fixed part in one place, the two resets cannot drift apart in wording. The switch from one helper to the other comes directly after commit(), before Close, so a failure in closing also counts as happening after the reset was stored. A failure in commit() itself still carries the first wording, which is right because a failed commit writes nothing.

Take a stock reset where the first ticked box is Varastossa kpl and a later one has the caption Menossa kpl, on a table that lacks the second field. The first UPDATE and its log row succeed, the second UPDATE raises, and everything is rolled back. With the present lines the report has position 0, KoMuokkaa and NollaaVarasto, plus the database's error. With the new lines it also has "Vaihe: Nollausta ei tallennettu. Keskeytyi kohdassa: kentän nollaaminen, Menossa kpl". The rollback has finished by the time the dialog opens, because trap reports only after the body's objects are destroyed, so the statement is already true when the user reads it.

Now take a sales-counter reset that commits, after which Requery raises. Today the report again shows only position 0, KoMuokkaa and NollaaMyyntitilasto with the error. With the new lines it adds "Vaihe: Nollaus on tallennettu. Kesken jäi: kortiston sulkeminen ja lukeminen uudelleen". If Requery succeeds and the callback raises, the step is "ikkunoiden päivittäminen" instead. The callback is still skipped when Requery raises, as it is today; the difference is that the user learns why the window may show old figures.

For a single field I use the check box's caption, valinta->text(), not the name in the table. The caption is what the user ticked, and it probably differs from the table name for the money fields, where the table says mk whatever the currency is. For the sales counters there is no such box, so the step names the two fields that the UPDATE sets, chosen by the same tuote condition. Opening a register names its path, since a missing file and a wrong setting are otherwise hard to tell apart.

The step that builds Lokitapahtuma covers the opening of both the register and the log as well as the start of the transaction, so its text mentions all of them. I leave that struct alone, because changing its constructor would affect other users of it for little gain. The quiet return when no register is open also stays, and no phase is set before it. The error log entry is built from the header and the problem text, so the phase reaches the dialog but probably not virhelog.txt.

A test should set nollauksenJalkeen to a function that throws a VbError, run each reset, and check that the fields are 0 and that viimeisinRaportti().phaseLine contains "Nollaus on tallennettu". A second test should make one UPDATE fail on a missing field, then check that the earlier ticked field keeps its old value and that the phase line contains "Nollausta ei tallennettu" and the caption. The callers in the product window and the register menus pass the same arguments as before, and a successful reset shows no report.

@@ -82,6 +82,20 @@
     // attached. Declared after db, it is destroyed first, while the database object still exists.
     std::optional<platform::dao::WriteTransaction> tx;
 };
+
+// The phase text of a reset before its commit. An error there rolls the whole transaction back, so
+// the report can promise that no counter changed; askel names the step that was under way.
+void vaiheEiNollattu(VareZevYht2::Paikka &paikka, const QString &askel)
+{
+    paikka.phase = QString(QStringLiteral("Nollausta ei tallennettu. Keskeytyi kohdassa: ") + askel);
+}
+
+// The phase text of a reset after its commit. The zeros are in the register and only a later step
+// failed, so the report must not read as if the reset had to be run again.
+void vaiheNollattu(VareZevYht2::Paikka &paikka, const QString &askel)
+{
+    paikka.phase = QString(QStringLiteral("Nollaus on tallennettu. Kesken jäi: ") + askel);
+}
 
 // Removes any closing bracket from the name, since it would end the bracketed identifier early:
 // "a]b" becomes [ab].
@@ -308,10 +322,12 @@
 
 // Shows the dialog, then zeroes the ticked fields in one transaction, so either all of them are
 // reset or none. Any caller name other than "frmTuote" means the open register, and with no
-// register open the call ends quietly.
+// register open the call ends quietly. The phase is set before each step, so that an error report
+// tells whether the reset was stored and where it stopped.
 void NollaaVarasto(const QString &kutsuja)
 {
-    VareZevYht2::trap({0, QStringLiteral("KoMuokkaa"), QStringLiteral("NollaaVarasto")}, {}, [&] {
+    VareZevYht2::trap({0, QStringLiteral("KoMuokkaa"), QStringLiteral("NollaaVarasto")}, {},
+                      [&](VareZevYht2::Paikka &paikka) {
         frmNollaaVarasto &d = frmNollaaVarasto::instanssi();
         forms::showModal(d);
         if (d.cancelled())
@@ -327,10 +343,13 @@
             {d.chkVarastossaKpl, "Varastossa kpl"}, {d.chkOstettuKpl, "Ostettu kpl"}, {d.chkOstettu, "Ostettu mk"},
             {d.chkMyytyKpl, "Myyty kpl"},           {d.chkMyyty, "Myyty mk"},         {d.chkTulossaKpl, "Tulossa kpl"},
             {d.chkMenossaKpl, "Menossa kpl"},       {d.chkLaskuttamattaKpl, "Laskuttamatta kpl"}};
+        vaiheEiNollattu(paikka, QStringLiteral("kortiston ja varastonmuutoslokin avaaminen ja varaaminen, ") + kanta);
         Lokitapahtuma t(kanta);
         for (const auto &[valinta, kentta] : kentat) {
             if (!valinta->isChecked())
                 continue;
+            // The caption and not the field name, as the caption is what the user ticked.
+            vaiheEiNollattu(paikka, QStringLiteral("kentän nollaaminen, ") + valinta->text());
             // There is no WHERE, so every row of the table is reset. Table and field names cannot
             // be bound as values, so they are written into the statement in brackets.
             t.db.Execute(QStringLiteral("UPDATE ") + hakasuluissa(taulu) + QStringLiteral(" SET ") +
@@ -338,12 +357,17 @@
             // The log follows the stock on hand, so the other counters are reset without a log
             // row. One row stands for the whole table: no product number, no name, and zeros for
             // the quantities.
-            if (valinta == d.chkVarastossaKpl)
+            if (valinta == d.chkVarastossaKpl) {
+                vaiheEiNollattu(paikka, QStringLiteral("varastonmuutoslokin rivin kirjoittaminen"));
                 Varastonmuutosloki::vml_KirjaaTapahtuma(t.db, QString(), QString(), 0, 0, 0, QString(), QString(),
                                                         QStringLiteral("varaston nollaaminen"),
                                                         QStringLiteral("NollaaVarasto"));
-        }
+            }
+        }
+        vaiheEiNollattu(paikka, QStringLiteral("muutosten tallentaminen"));
         t.tx->commit();
+        // From here on the zeros are stored, whatever happens to the closing or the windows.
+        vaiheNollattu(paikka, QStringLiteral("kortiston sulkeminen ja ikkunoiden päivittäminen"));
         t.db.Close();
         // Runs even when nothing was ticked, as the dialog was still accepted.
         if (nollauksenJalkeen)
@@ -352,10 +376,12 @@
 }
 
 // Works on the open register alone. After the commit the register's open recordset is requeried so
-// that it holds the zeros before the windows are told to refresh.
+// that it holds the zeros before the windows are told to refresh. The phase is kept as in
+// NollaaVarasto: an error in the requery or the refresh is reported as coming after a stored reset.
 void NollaaMyyntitilasto()
 {
-    VareZevYht2::trap({0, QStringLiteral("KoMuokkaa"), QStringLiteral("NollaaMyyntitilasto")}, {}, [] {
+    VareZevYht2::trap({0, QStringLiteral("KoMuokkaa"), QStringLiteral("NollaaMyyntitilasto")}, {},
+                      [](VareZevYht2::Paikka &paikka) {
         if (forms::MsgBox(QStringLiteral("Nollataanko myyntitilasto?"), forms::vbYesNo + forms::vbInformation,
                           QStringLiteral("Myyntitilaston nollaus")) != forms::vbYes)
             return;
@@ -366,17 +392,24 @@
         // The register's kind decides the field names: a product register counts what was sold,
         // any other what was bought.
         const bool tuote = KoAstuote::gKortistonLaji == QLatin1String("tuote");
+        vaiheEiNollattu(paikka, QStringLiteral("kortiston avaaminen, ") + kanta);
         auto db = Database::open(kanta);
         {
+            vaiheEiNollattu(paikka, QStringLiteral("kortiston varaaminen, ") + kanta);
             platform::dao::WriteTransaction tx(db);
+            vaiheEiNollattu(paikka, tuote ? QStringLiteral("kenttien nollaaminen, Myyty kpl ja Myyty mk")
+                                          : QStringLiteral("kenttien nollaaminen, Ostanut kpl ja Ostanut mk"));
             db.Execute(QStringLiteral("UPDATE ") + hakasuluissa(taulu) +
                        (tuote ? QStringLiteral(" SET [Myyty kpl] = 0, [Myyty mk] = 0")
                               : QStringLiteral(" SET [Ostanut kpl] = 0, [Ostanut mk] = 0")));
+            vaiheEiNollattu(paikka, QStringLiteral("muutosten tallentaminen"));
             tx.commit();
+            vaiheNollattu(paikka, QStringLiteral("kortiston sulkeminen ja lukeminen uudelleen"));
         }
         db.Close();
         if (KoAstuote::gKortistonTietueet.isOpen())
             KoAstuote::gKortistonTietueet.Requery();
+        vaiheNollattu(paikka, QStringLiteral("ikkunoiden päivittäminen"));
         if (nollauksenJalkeen)
             nollauksenJalkeen(QStringLiteral("frmRivitila"));
     });
